The entity search benchmark measures only one store: 8,192 entities with two field cells each. Real programs often have far fewer entities and give each one hundreds of cells, so the reported entities per second says little about how a search behaves there, and the cost of the search loop cannot be told apart from the cost of memory. Please also measure the same frame of searches over a store of a few hundred entities, and over wide entities at both the small and the present entity count. The existing BM_FindFrame result must keep its name and its workload so that old numbers stay comparable.

The benchmark measures one frame of string-field searches and reports a rate, but the store it searches has a fixed shape. `bench_world_t` sizes its vectors from `ENTITIES` and `FIELDS`, and `BenchProgram` fills the record's counts from the same two constants. Nothing that runs the benchmark can ask for another shape, so the single number describes 8,192 entities of two cells each and nothing else.

That shape is unusual in both directions. For each entity a search probably reads the handle in `edicts`, the `free` flag in the private record and one field cell. The handle is 16 bytes, the private record is 24 and two cells are 8, so 8,192 entities occupy 393,216 bytes. That is larger than a typical first-level data cache, which means the figure mixes loop cost with memory cost. Meanwhile the fields are packed at eight bytes per entity, so eight entities share one 64-byte cache line. The engine alone knows 194 field names, so a real entity is far wider and each name read lands on a new line.

I want to vary the two properties separately. A small store of 512 entities with two cells takes 24,576 bytes for handles, private records and fields together, which fits a 32 KiB first-level cache and mostly shows the loop itself. Widening the entities at the same count isolates the effect of field stride, and 8,192 wide entities show the expensive case. The fourth combination, many narrow entities, is what `BM_FindFrame` already measures, so I leave it out of the new set.

For the wide case I choose 250 cells, which is 1,000 bytes per entity. A rounder 256 cells would give a stride of exactly 1,024 bytes, and with 64-byte lines and 64 sets every name would then fall into one of only four sets of a common first-level cache. The benchmark would be measuring conflict misses caused by my choice of number. A stride of 1,000 bytes spreads the names over the sets, and the full store still needs only 8,192,000 bytes of fields.

The simplest approach would be to attach arguments directly to `BM_FindFrame`, but the library appends arguments to the reported name, so the existing result would disappear from any comparison by name. I prefer to move the body into a helper that takes the entity count and the cell count, keep `BM_FindFrame` as a call with `ENTITIES` and `FIELDS`, and register a second benchmark that reads its shape from `state.range`. Named arguments make the output readable, for example `entities:512/cells:250`. Copying the whole body would also work, but the two measurements could then drift apart.

The store has to carry its own shape. I give `bench_world_t` a constructor that records both numbers and sizes `privs`, `fields` and `edicts` from them, and `BenchProgram` reads the counts from the world instead of the constants. The field pointer of entity `e` then advances by the world's own cell count. The `globals` vector does not depend on the shape and stays as it is.

Match spacing needs attention, because `PLAYER_EVERY` is fixed at 1024. In a store of 512 entities the condition `e % 1024 == 1023` never holds, so there would be no player at all and the small case would measure failed searches. I replace the fixed spacing with a fixed number of players, eight, and derive the spacing from the store. With 8,192 entities the spacing is 8192 / 8 = 1024, so the players stay at 1023, 2047 and so on up to 8191. With 512 entities it is 64, which puts them at 63, 127 and so on up to 511.

The holes matter here too, since every entity with `e % 7 == 3` is free. In the large store, player 2047 is such a hole, because 2047 leaves remainder 3, and it is the only one of the eight. The present comment calls all eight of them matches, which is slightly wrong if the search skips free entities, as it probably does. In the small store exactly one player, 255, is a hole as well. Both sizes therefore keep seven live players, so the mix of successful searches and wrap-arounds is the same and the rates can be compared. I word the new comment accordingly.

There is no result to assert in a benchmark, but some things should be checked when it runs. `BM_FindFrame` should still appear under its plain name, and three further entries should follow it: 512 by 2, 512 by 250 and 8192 by 250. The counter needs no adjustment, because it takes `builtin_cost` from a caller record that belongs to the world, and each run builds a new world. I expect the wide, large store to give the lowest rate, but that is for the measurement to show.

@@ -1,6 +1,8 @@
 // prvm_find_bench.cpp - one frame of a game program's entity searches: 1,000
 // string-field find calls over 8,192 entities, each continuing from the last
-// match as a script's search loop does; entities examined per second.
+// match as a script's search loop does; entities examined per second. The same
+// frame is also run over a small store and over entities as wide as a real
+// program's, to tell the loop's own cost from that of memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +23,29 @@
 
 constexpr int ENTITIES = 8192;
 constexpr int CALLS_PER_FRAME = 1000;
-constexpr int PLAYER_EVERY = 1024;     // eight matches spread over the store
+constexpr int PLAYERS = 8;             // spread evenly over the store; one is in a hole
 constexpr int FIELD_NETNAME = 0;
 constexpr int FIELDS = 2;
+constexpr int SMALL_ENTITIES = 512;    // with FIELDS cells: 24 KiB in all
+// 1,000 bytes an entity; a power of two would crowd the names into few cache sets.
+constexpr int WIDE_FIELDS = 250;
 
 // Offsets into the program's string area.
 char bench_strings[] = "\0monster\0player";
 constexpr int S_MONSTER = 1, S_PLAYER = 9;
 
 struct bench_world_t {
-    std::vector<prvm_edict_private_t> privs = std::vector<prvm_edict_private_t>(ENTITIES);
-    std::vector<prvm_cell_t> fields = std::vector<prvm_cell_t>(std::size_t(ENTITIES) * FIELDS);
-    std::vector<prvm_edict_t> edicts = std::vector<prvm_edict_t>(ENTITIES);
+    bench_world_t(int entities, int cells)
+        : num_entities(entities), entity_cells(cells), privs(std::size_t(entities)),
+          fields(std::size_t(entities) * std::size_t(cells)), edicts(std::size_t(entities))
+    {
+    }
+
+    int num_entities;
+    int entity_cells;                      // field cells per entity
+    std::vector<prvm_edict_private_t> privs;
+    std::vector<prvm_cell_t> fields;
+    std::vector<prvm_edict_t> edicts;
     std::vector<prvm_cell_t> globals = std::vector<prvm_cell_t>(RESERVED_OFS + 16);
     prvm_function_t caller = {};
 };
@@ -49,14 +62,15 @@
     prog->stringssize = int(sizeof(bench_strings));
     prog->globals = w.globals.data();
     prog->numglobals = int(w.globals.size());
-    prog->entity_fields = FIELDS;
-    prog->entity_capacity = ENTITIES;
-    prog->limit_edicts = ENTITIES;
-    prog->num_edicts = ENTITIES;
+    prog->entity_fields = w.entity_cells;
+    prog->entity_capacity = w.num_entities;
+    prog->limit_edicts = w.num_entities;
+    prog->num_edicts = w.num_entities;
     prog->reserved_edicts = 1;
-    for (int e = 0; e < ENTITIES; ++e) {
-        w.edicts[e] = {&w.privs[e], &w.fields[std::size_t(e) * FIELDS]};
-        w.edicts[e].fields[FIELD_NETNAME].i = e % PLAYER_EVERY == PLAYER_EVERY - 1 ? S_PLAYER : S_MONSTER;
+    const int player_every = w.num_entities / PLAYERS;
+    for (int e = 0; e < w.num_entities; ++e) {
+        w.edicts[e] = {&w.privs[e], &w.fields[std::size_t(e) * std::size_t(w.entity_cells)]};
+        w.edicts[e].fields[FIELD_NETNAME].i = e % player_every == player_every - 1 ? S_PLAYER : S_MONSTER;
         w.privs[e].free = e % 7 == 3;      // a few holes, as after removals
     }
     prog->edicts = w.edicts.data();
@@ -65,9 +79,10 @@
     return prog;
 }
 
-void BM_FindFrame(benchmark::State &state)
+// The measured frames, over a store of the given shape.
+void RunFindFrames(benchmark::State &state, int entities, int cells)
 {
-    bench_world_t world;
+    bench_world_t world(entities, cells);
     prvm_prog_t *prog = BenchProgram(world);
     VM_Parm(prog, 1)->i = FIELD_NETNAME;
     VM_Parm(prog, 2)->i = S_PLAYER;
@@ -82,6 +97,23 @@
     }
     state.counters["entities/s"] = benchmark::Counter(world.caller.builtin_cost, benchmark::Counter::kIsRate);
 }
+
+void BM_FindFrame(benchmark::State &state)
+{
+    RunFindFrames(state, ENTITIES, FIELDS);
+}
 BENCHMARK(BM_FindFrame)->Unit(benchmark::kMicrosecond);
 
+// The other store shapes; BM_FindFrame is the one of many narrow entities.
+void BM_FindFrameStore(benchmark::State &state)
+{
+    RunFindFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FindFrameStore)
+    ->ArgNames({"entities", "cells"})
+    ->Args({SMALL_ENTITIES, FIELDS})
+    ->Args({SMALL_ENTITIES, WIDE_FIELDS})
+    ->Args({ENTITIES, WIDE_FIELDS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
